In State, the indexed readers (the record counts and the ...At functions) and the live-object counters each take the mutex by hand, and every ...At reader spells out its own range check. Adjust relies on its callers holding the lock without saying so. A new reader or counter that forgets one of these steps still compiles and then races or reads past the end. We want the locking and the range rule for these functions stated once, so they cannot drift apart. Results must stay exactly as they are, including out-of-range answers and counter wraparound. Setters and recorders are out of scope.

The readers on State come in pairs: a count and an access by index. WorkItemCount and WorkItemAt are one pair, and font atlases, calls, library parameters, system settings, view settings and protocol errors follow the same shape. Each count function constructs a lock_guard on m_Mutex and returns the size of its deque. Each ...At function constructs the same guard, compares the index with the size, and returns either the record or an answer for a missing one.

None of these functions is wrong today. The weakness is that two rules, "hold m_Mutex while touching the deque" and "compare with size before indexing", are restated in every body. Operator[] on a deque does no checking, so a reader added later with the comparison written as <= instead of < compiles and reads one element past the end. A reader without the guard also compiles, and it races with whatever appends to the deque.

The counters have a related problem. Adjust does a read, an addition and a write on a uint32_t reference with no synchronization of its own. It is safe only because CountLibrary, CountSystem, CountView, CountSystemRenderer and CountViewRenderer each take the mutex first. Neither its signature nor its comment says that the caller must do so. Engine objects call these functions on creation and release, for example ViewImpl with CountView(+1) and CountView(-1), so a lost update would leave a misleading live count.

I want the helpers in the anonymous namespace to own the lock, and the member functions to say only which container or counter they mean. Passing the mutex as the first argument makes the requirement part of the call, because a reader cannot use a helper without supplying it. The helpers stay free function templates in this source file, so the class declaration does not change and no caller has to be rebuilt against a different interface.

There are three kinds of answer, so I use three reading helpers rather than one with many parameters. CountOf returns the size. CopyAt returns a record by value and takes the value to use when the index is out of range. PointerAt returns a pointer into the kept record, or null. This division already exists in the present functions: WorkItemAt and CallAt return values, while the others return pointers.

The pointer readers need some care. Three of them return the address of the record itself, but FontAtlasAt returns the address of the Description inside a kept atlas, and ProtocolErrorAt returns c_str() of a kept string. A helper that only returned the record's address would force ProtocolErrorAt to call c_str() after the guard is gone. That would read the string object without the lock, which the present code does not do. I therefore let PointerAt take a projection and run it while the lock is held. A shorter overload supplies the plain address for the three settings readers.

The alternative that the code suggests most directly is to keep the guards in the members and share only the range check. That would remove the risk of a wrong comparison but leave the missing guard just as easy to write. Another option is a macro that generates each pair, but it would hide the function definitions from search and from the debugger. Templates keep every public function as an ordinary definition with a one-statement body.

The values for missing records stay with the readers that choose them. WorkItemAt passes WorkItem{}, and CallAt passes the zeroed LibraryInitialize call with an empty text. The comment warning that this call looks like a real one remains true, so it stays. One small difference is that the fallback is now constructed on each call, even when the index is valid. Both are small aggregates, and the Text of the fallback call is a string literal, so this allocates nothing.

Consider LibraryParamsAt(2) when two records have been stored. At present the comparison is 2 < 2, which is false, so the function returns nullptr. With PointerAt the same comparison runs against records.size(), which is also 2, and the result is again nullptr. LibraryParamsAt(1) passes the comparison and returns the address of the second element in the deque. That is the same address as before, because the helper receives the container by reference and copies nothing.

For the counters, take a live view count of 3 and a delta of -1. Adjust widens 3 to int64_t, adds -1 and stores 2. With a count of 0 and a delta of -1 it stores 4294967295, as its comment says. I leave that arithmetic untouched. Only the guard moves, from the five Count functions into Adjust, ahead of the same assignment. Turning an unbalanced release into a reported error would be a separate decision about behaviour, and I do not want to mix it in here.

The main new hazard is locking twice. m_Mutex is a plain std::mutex, so a member function that already holds it and then calls one of these helpers has undefined behaviour, most likely a deadlock. None of the converted functions keeps a guard of its own, so each takes the lock once. I put this condition in the comment above the helpers, since it is what someone writing the next accessor needs to know.

Lifetimes do not change. PointerAt still releases the lock before the caller uses the pointer, exactly as the present readers do, so the pointer remains good only until Reset. The helper cannot improve on that without handing out copies, and FontAtlasAt, ProtocolErrorAt and the settings readers all promise pointers. Live keeps its own guard, because it copies the whole group of counters rather than an indexed record or a single counter.

On the type side, the kept atlas is a private nested struct of State. The helpers never name it: the container type is deduced, and the lambda that names KeptAtlas is written inside a member function, where access is allowed. In PointerAt the conditional expression combines a pointer with nullptr, so the deduced return type is the pointer type of the projection, such as const char* for the protocol errors. The three-argument overload follows the four-argument one, which keeps the forwarding call easy to read.

Since nothing should change for callers, a test should pin the boundaries. For each list it can store a few records, read the last valid index, and then read the index equal to the count. The latter should give null from the pointer readers, a default WorkItem from WorkItemAt, and a LibraryInitialize call with zero fields and empty text from CallAt. For the counters, several threads applying equal numbers of +1 and -1 should leave Live at its starting values. That last check would catch a guard lost from Adjust, particularly under a thread sanitizer.

@@ -5,8 +5,44 @@
 namespace velmor::standin {
 namespace {
 
-void Adjust(uint32_t& counter, int delta)
-{
+// The helpers below take State's mutex themselves and hold it for the whole call. The mutex is not
+// recursive, so a caller must not hold it already.
+
+template <typename Records>
+size_t CountOf(std::mutex& mutex, const Records& records)
+{
+    std::lock_guard lock(mutex);
+    return records.size();
+}
+
+// A copy of the record at `index`, or of `absent` when the index is out of range.
+template <typename Records>
+typename Records::value_type CopyAt(std::mutex& mutex, const Records& records, size_t index,
+                                    const typename Records::value_type& absent)
+{
+    std::lock_guard lock(mutex);
+    return index < records.size() ? records[index] : absent;
+}
+
+// The pointer that `project` takes from the record at `index`, or null when the index is out of
+// range. `project` runs under the lock, so it may read the record.
+template <typename Records, typename Project>
+auto PointerAt(std::mutex& mutex, const Records& records, size_t index, Project project)
+{
+    std::lock_guard lock(mutex);
+    return index < records.size() ? project(records[index]) : nullptr;
+}
+
+// The address of the record itself, or null when the index is out of range.
+template <typename Records>
+auto PointerAt(std::mutex& mutex, const Records& records, size_t index)
+{
+    return PointerAt(mutex, records, index, [](const auto& record) { return &record; });
+}
+
+void Adjust(std::mutex& mutex, uint32_t& counter, int delta)
+{
+    std::lock_guard lock(mutex);
     // Goes through int64_t so a negative delta applies before the sum is cut back to 32 bits: 3
     // with -1 gives 2, and 0 with -1 gives 4294967295.
     counter = static_cast<uint32_t>(static_cast<int64_t>(counter) + delta);
@@ -121,15 +157,13 @@
 
 size_t State::WorkItemCount()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_WorkItems.size();
+    return CountOf(m_Mutex, m_WorkItems);
 }
 
 WorkItem State::WorkItemAt(size_t index)
 {
-    std::lock_guard lock(m_Mutex);
     // An out-of-range index gives a default-constructed WorkItem instead of an error.
-    return index < m_WorkItems.size() ? m_WorkItems[index] : WorkItem{};
+    return CopyAt(m_Mutex, m_WorkItems, index, WorkItem{});
 }
 
 const char* State::Keep(std::string_view text)
@@ -190,14 +224,12 @@
 
 size_t State::FontAtlasCount()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_FontAtlases.size();
+    return CountOf(m_Mutex, m_FontAtlases);
 }
 
 const FontAtlasDescription* State::FontAtlasAt(size_t index)
 {
-    std::lock_guard lock(m_Mutex);
-    return index < m_FontAtlases.size() ? &m_FontAtlases[index].Description : nullptr;
+    return PointerAt(m_Mutex, m_FontAtlases, index, [](const KeptAtlas& kept) { return &kept.Description; });
 }
 
 void State::Store(const ViewSettings& settings)
@@ -209,95 +241,80 @@
 
 size_t State::CallCount()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_Calls.size();
+    return CountOf(m_Mutex, m_Calls);
 }
 
 Call State::CallAt(size_t index)
 {
-    std::lock_guard lock(m_Mutex);
     // An out-of-range index yields a zeroed LibraryInitialize call that looks like a real one, so
     // check CallCount first.
-    return index < m_Calls.size() ? m_Calls[index] : Call{Operation::LibraryInitialize, 0, 0, 0.0, 0, ""};
+    return CopyAt(m_Mutex, m_Calls, index, Call{Operation::LibraryInitialize, 0, 0, 0.0, 0, ""});
 }
 
 size_t State::LibraryParamsCount()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_LibraryParams.size();
+    return CountOf(m_Mutex, m_LibraryParams);
 }
 
 const LibraryParams* State::LibraryParamsAt(size_t index)
 {
-    std::lock_guard lock(m_Mutex);
-    return index < m_LibraryParams.size() ? &m_LibraryParams[index] : nullptr;
+    return PointerAt(m_Mutex, m_LibraryParams, index);
 }
 
 size_t State::SystemSettingsCount()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_SystemSettings.size();
+    return CountOf(m_Mutex, m_SystemSettings);
 }
 
 const SystemSettings* State::SystemSettingsAt(size_t index)
 {
-    std::lock_guard lock(m_Mutex);
-    return index < m_SystemSettings.size() ? &m_SystemSettings[index] : nullptr;
+    return PointerAt(m_Mutex, m_SystemSettings, index);
 }
 
 size_t State::ViewSettingsCount()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_ViewSettings.size();
+    return CountOf(m_Mutex, m_ViewSettings);
 }
 
 const ViewSettings* State::ViewSettingsAt(size_t index)
 {
-    std::lock_guard lock(m_Mutex);
-    return index < m_ViewSettings.size() ? &m_ViewSettings[index] : nullptr;
+    return PointerAt(m_Mutex, m_ViewSettings, index);
 }
 
 size_t State::ProtocolErrorCount()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_ProtocolErrors.size();
+    return CountOf(m_Mutex, m_ProtocolErrors);
 }
 
 const char* State::ProtocolErrorAt(size_t index)
 {
-    std::lock_guard lock(m_Mutex);
     // Null marks an out-of-range index. Otherwise the string lives until Reset.
-    return index < m_ProtocolErrors.size() ? m_ProtocolErrors[index].c_str() : nullptr;
+    return PointerAt(m_Mutex, m_ProtocolErrors, index, [](const std::string& message) { return message.c_str(); });
 }
 
 void State::CountLibrary(int delta)
 {
-    std::lock_guard lock(m_Mutex);
-    Adjust(m_Live.Libraries, delta);
+    Adjust(m_Mutex, m_Live.Libraries, delta);
 }
 
 void State::CountSystem(int delta)
 {
-    std::lock_guard lock(m_Mutex);
-    Adjust(m_Live.Systems, delta);
+    Adjust(m_Mutex, m_Live.Systems, delta);
 }
 
 void State::CountView(int delta)
 {
-    std::lock_guard lock(m_Mutex);
-    Adjust(m_Live.Views, delta);
+    Adjust(m_Mutex, m_Live.Views, delta);
 }
 
 void State::CountSystemRenderer(int delta)
 {
-    std::lock_guard lock(m_Mutex);
-    Adjust(m_Live.SystemRenderers, delta);
+    Adjust(m_Mutex, m_Live.SystemRenderers, delta);
 }
 
 void State::CountViewRenderer(int delta)
 {
-    std::lock_guard lock(m_Mutex);
-    Adjust(m_Live.ViewRenderers, delta);
+    Adjust(m_Mutex, m_Live.ViewRenderers, delta);
 }
 
 LiveObjects State::Live()
